When a JPEG is chosen for the bitmap-to-macro form, its pixel size is missing. With a density in dots per inch the form gets a width and height of 0, and with any other density unit it keeps whatever size it held before. The file does carry its dimensions, so please fill in the JPEG's pixel width and height as is done for a BMP, whatever the density unit. Where no usable size can be found, the result should stay as it is today, without a new error. Resolution handling must not change.

readJpeg reads the first kJpegHead bytes, 32 of them, and takes the density from offsets 14 and 16 when the unit byte at offset 13 is 1. In that same branch it sets form.pixelWidth and form.pixelHeight to 0, with the comment that the JFIF header gives no pixel size. That is true of the JFIF header, but not of the file: a JPEG states its height and width in its frame header, which comes later. The present code simply stops reading too early.

The other density units have a different symptom. When byte 13 is not 1, the function leaves the form untouched, including the pixel size. If the form already holds the size of another image, that size stays and now stands next to a JPEG it does not belong to. The frame header does not depend on the density unit, so I look for it after the density branch and not inside it.

The frame header has no fixed offset, so reading a larger block at the start is not a solution: tables, comments and metadata of any length can come before it. Searching the bytes for an FF C0 pair would be wrong as well, because a metadata segment can contain an embedded thumbnail with a frame header of its own, and the search would report the thumbnail's size. The reliable way is to follow the segments. Each one starts with FF and a marker byte, followed by a two-byte big-endian length that counts itself, so the length leads past the content to the next segment.

Qt's image reader could probably supply the size too, but that would bring another Qt class and its plugins into a function that so far decodes its headers by hand through QFile and the getU16BE family. The walk needs only getChar, read, seek and pos on the file that is already open. It starts with a seek to offset 2, just behind the start-of-image marker, because the 32-byte read has already moved the position.

Take a JFIF file of 640 by 480 pixels at 72 dots per inch. Today resolutionXText and resolutionYText become "72", and pixelWidth and pixelHeight become 0. With the change, the walk finds the application segment at offset 2 with length 16, so the next segment is at offset 20. If that is a quantization table of length 67, the one after it is at offset 89. Suppose that is the frame header, FF C0 00 11 08 01 E0 02 80: after the length comes the precision byte 08, then the height 01 E0, which is 480, then the width 02 80, which is 640. The form ends with 640 and 480, and both resolution texts are still "72".

Now take the same image with density unit 0, read into a form that still holds 100 by 50 from an earlier picture. Today it keeps 100 by 50. With the change it gets 640 by 480, while the resolution texts stay as they were, because only the unit 1 branch writes them.

Not every marker from C0 to CF starts a frame. C4 defines Huffman tables, C8 is reserved and CC holds arithmetic coding conditioning, so those three have to be skipped like any other segment. The remaining ones cover baseline, progressive and the rarer codings, and all of them store precision, height and width in the same order. Extra FF bytes are allowed before a marker, so I read past them instead of taking one for the marker itself.

The walk has to give up cleanly. It finds nothing when a segment does not start with FF, when the length is below 2, when the file ends, or when the scan data or the end-of-image marker comes first. A frame height of 0 is legal and means that the line count is given only after the first scan; I treat that as no size, since a width without a height is of no use to the form. In all these cases readJpeg still answers 0, as it does today for any file with 32 bytes to read. The zeros written in the unit 1 branch stay for this reason, and only their comment has to change.

Two other comments become false. The one at the top of the file says that both readers read fixed-size headers from the start, and the density comment says that other units leave the fields as they are, which will hold only for the resolution. The comment at the function's declaration also promises no pixel size for a JPEG, so its wording has to be followed up separately. The dialog calls readImageHeader and probably derives the printed size from these fields, so it should benefit without changes of its own.

Tests should pin down a baseline and a progressive file, a Huffman table segment placed before the frame header, and a metadata segment containing a smaller embedded image. They should also cover the unit 0 case with an earlier size in the form. A bare 32-byte header with unit 1 must still give 0 and 0, and one with another unit must still leave the earlier size alone. A file shorter than 32 bytes must still answer kBmpHeaderUnreadable.

@@ -1,8 +1,9 @@
 /*
  * Fills the image fields of a BitmapToMacroForm from the header of the file it names.
  * readImageHeader opens the file only for a BMP or JPEG type and hands it to readBmp or readJpeg,
- * which read fixed-size headers from the start of the file. Each reader answers 0 or the string id
- * of the error. Resolutions are kept as decimal text, so the form holds them ready to show.
+ * which read fixed-size headers from the start of the file; readJpeg then follows the segments to
+ * the frame header, which holds the pixel size. Each reader answers 0 or the string id of the
+ * error. Resolutions are kept as decimal text, so the form holds them ready to show.
  */
 #include "BitmapToMacroHeader.h"
 
@@ -13,6 +14,8 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 // The 14-byte file header and the 40-byte info header are read in turn; a BMP whose info header
@@ -21,6 +24,12 @@
 constexpr qint64 kBmpInfoHeader = 40;
 // 32 bytes reach past the JFIF density fields at offsets 13 to 17.
 constexpr qint64 kJpegHead = 32;
+// The segments of a JPEG follow its 2-byte start-of-image marker.
+constexpr qint64 kJpegFirstSegment = 2;
+// The length field behind a segment's marker; the length it gives counts the field itself.
+constexpr qint64 kJpegLengthField = 2;
+// A frame header's first fields: sample precision (1 byte), height (2) and width (2).
+constexpr qint64 kJpegFrameHead = 5;
 // Below this many pixels per metre a BMP's resolution is shown as stored.
 constexpr std::uint32_t kLeastPixelsPerMetre = 40;
 
@@ -70,19 +79,76 @@
     return 0;
 }
 
+struct PixelSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The markers C0 to CF start a frame, except C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic coding conditioning).
+bool startsFrame(unsigned char marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The pixel size in the first frame header, found by stepping from segment to segment, so that a
+// thumbnail inside a segment is never taken for the image. Nothing when the segments break off or
+// the scan data (DA) or the end of the image (D9) comes first.
+std::optional<PixelSize> findJpegPixelSize(QFile& file)
+{
+    if (!file.seek(kJpegFirstSegment))
+        return std::nullopt;
+    for (;;) {
+        char byte = 0;
+        if (!file.getChar(&byte) || byte != '\xFF')
+            return std::nullopt;
+        // Any number of FF fill bytes may stand before the marker.
+        while (byte == '\xFF') {
+            if (!file.getChar(&byte))
+                return std::nullopt;
+        }
+        const auto marker = static_cast<unsigned char>(byte);
+        if (marker == 0xDA || marker == 0xD9)
+            return std::nullopt;
+        const QByteArray lengthBytes = file.read(kJpegLengthField);
+        if (lengthBytes.size() != kJpegLengthField)
+            return std::nullopt;
+        const qint64 length = qrl::bytes::getU16BE(bytesOf(lengthBytes));
+        if (length < kJpegLengthField)
+            return std::nullopt;
+        if (startsFrame(marker)) {
+            const QByteArray frame = file.read(kJpegFrameHead);
+            if (frame.size() != kJpegFrameHead)
+                return std::nullopt;
+            const PixelSize size{qrl::bytes::getU16BE(bytesOf(frame) + 3),
+                                 qrl::bytes::getU16BE(bytesOf(frame) + 1)};
+            // A height of 0 means that the line count is given only after the first scan.
+            if (size.width == 0 || size.height == 0)
+                return std::nullopt;
+            return size;
+        }
+        if (!file.seek(file.pos() + length - kJpegLengthField))
+            return std::nullopt;
+    }
+}
+
 int readJpeg(QFile& file, BitmapToMacroForm& form)
 {
     const QByteArray headBytes = file.read(kJpegHead);
     if (headBytes.size() != kJpegHead)
         return qrl::ids::kBmpHeaderUnreadable;
     const unsigned char* head = bytesOf(headBytes);
-    // JFIF density unit 1: dots per inch. Other units leave the fields as they are.
+    // JFIF density unit 1: dots per inch. Other units leave the resolution as it is.
     if (head[13] == 1) {
         form.resolutionXText = decimal(qrl::bytes::getU16BE(head + 14));
         form.resolutionYText = decimal(qrl::bytes::getU16BE(head + 16));
-        // The JFIF header gives no pixel size, so any earlier one is cleared.
+        // Any earlier pixel size is cleared, in case the file gives none below.
         form.pixelWidth = 0;
         form.pixelHeight = 0;
+    }
+    if (const std::optional<PixelSize> size = findJpegPixelSize(file)) {
+        form.pixelWidth = size->width;
+        form.pixelHeight = size->height;
     }
     return 0;
 }
